At the last eased step of the UI rectangle, camera and slider motions, the curve has reached 1, yet the value written can still miss the target by a rounding error. The exact target then arrives only with the closing write. A slider's listeners hear this: they get a value just beside the target, and then another call with the target itself. Wherever the curve gives exactly 1, these motions should write exactly the requested target, so listeners are called once for it. Values at any other point of the curve, and the closing write, should stay as they are.

Each motion here keeps a start value and a range, where the range is `to - start`, and `apply` writes `start + range * e`. At `e = 1` that expression is `start + (to - start)`. In real arithmetic this is the target, but in single precision both the subtraction and the addition round, so the result can be a neighbouring value. The comment above `finish` in `AnchoredPosition` already says so, and relies on `finish` writing `to` afterwards.

That closing write makes the final state right, but it comes too late to hide the earlier one. The `AutoMotion` contract is that the last eased step uses `t = 1`, and that the exact target is set on the frame after it. So there is one frame in which the motion has run its curve to the end and the property still holds a value that nobody asked for.

For a rectangle or a camera the error is tiny and hardly visible. The slider is where it matters, because its listeners run when `setValue` changes the value. If the step at `e = 1` lands beside the target, the listeners are called with that near value, and `finish` then changes the value again and calls them a second time. A listener that compares the value with the target does not match on the first of these calls.

A concrete case is a slider moving from 1 to 0.1. The range `0.1f - 1.0f` rounds to about -0.89999998, and adding it to 1 gives about 0.10000002, which is not `0.1f`. Under the present lines the listeners receive 0.10000002 and then 0.1. Under the new lines the step at `e = 1` writes `0.1f`, and `finish` writes the same value again. The slider notifies only on a change, so there is no second call.

The error grows with the distance between start and target. An anchored x moving from 300 to 0.1 has a range that rounds to a multiple of 1/32768, and the sum at `e = 1` is about 0.1000061 instead of 0.1. With the new lines x is `0.1f` at that step. Halfway along a linear curve nothing differs: both versions evaluate `start + range * 0.5f` from the same two numbers.

The remedy is a small function template, `blended`, which returns `to` when `e` is exactly 1 and `start + range * e` otherwise. It works for `float` and for the vector types, because both support the same addition and scaling. The position, the rectangle size, the scale and the slider value each use it directly. The viewport calls it once for each of its four numbers, since it already blends them one by one, and it still assigns them as a single rectangle.

I consider the other common formula, `start * (1 - e) + to * e`, which gives the target at `e = 1` without a comparison. However, it rounds differently at the intermediate points, so it would shift values all along the curve, and those are correct enough today. The documented step rule is also written as start plus range times curve. Testing for 1 leaves every other point with its present arithmetic.

The comparison is deliberately exact and has no tolerance. A tolerance would make the value jump to the target while the curve is still approaching it, and that would be a new visible effect. Nor may the test be `e >= 1.0f`: curves such as `BackOut` go past 1 on purpose, and that test would flatten their overshoot. If an overshooting curve happens to pass through exactly 1 on its way, the target is the right value there too.

The orthographic size needs slightly different treatment, because its `apply` comes from the shared `detail::FloatField`. That template evaluates `start + (to - start) * e`, so it has the same rounding at the end. Changing it would also reach whatever other motions use it, probably the fades, and that is wider than this problem. I therefore derive a small `OrthoSize` from it, which calls `finish` at `e = 1` and the inherited `apply` otherwise. Reading the start, looking up the camera and failing on a missing one stay with `FloatField`.

`finish` has to stay in every motion. With a duration of zero or less it is the only write, and `side_menu.cpp` places its panel with `MoveUIRectTo` in just that way. A curve whose last value is not exactly 1 also still needs it to land on the target. The comment beside `finish` in `AnchoredPosition` gives rounding as its reason, and that no longer covers it, so I restate it. The slider's comment says that listeners run at every write, and I narrow that to writes that change the value, since the repeated target now relies on it.

Some behaviour should stay put. A target beyond the slider's range still goes through `setValue`, so it is clamped as it is now, and I do not clamp it beforehand. `SliderValue` keeps `callsOut`, so it still steps outside the shared runs. The added cost is one float comparison for each blended value, which should not matter even with many motions in a run.

A test should move a slider with a listener from 1 to 0.1 on a linear curve and record what the listener receives. The last eased step should deliver `0.1f` exactly, and the following frame should add no call. A second case can move an anchored x from 300 to 0.1 and compare with equality at that same step. It is also worth checking one intermediate step against `start + range * e`, so that the middle of the curve stays pinned.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The value of a motion where its curve stands at e; V is a float or a vector. Range is rounded
+// when it is worked out and the sum is rounded again, so start + range can miss `to`: from 1 to 0.1
+// it gives 0.10000002. Therefore e = 1 gives the target itself. Any other e, also one below 0 or
+// above 1 from a curve that overshoots, gives start + range * e.
+template <class V>
+[[nodiscard]] V blended(const V& start, const V& range, const V& to, float e) {
+    // Exact on purpose: a tolerance would make the value jump while the curve still approaches 1.
+    if (e == 1.0f) return to;
+    return start + range * e;
+}
+
 // Start and range are fixed in begin(), so a position written elsewhere lasts only until the next
 // step. From (10, 0) to (30, 40) the range is (20, 40), and e = 0.25 gives (15, 10).
 struct AnchoredPosition {
@@ -28,9 +39,9 @@
         start = rect.require().anchoredPosition;
         range = to - start;
     }
-    void apply(float e) { rect.require().anchoredPosition = start + range * e; }
-    // start + (to - start) can round to a neighbour of `to`, so the last step writes the target
-    // itself.
+    void apply(float e) { rect.require().anchoredPosition = blended(start, range, to, e); }
+    // The closing write: the only one for a duration of zero or less, and the one that lands on
+    // the target when the curve's last value is not exactly 1.
     void finish() { rect.require().anchoredPosition = to; }
 };
 
@@ -51,7 +62,7 @@
         r.setSizeWithCurrentAnchors(engine::UiRect::Axis::horizontal, size.x);
         r.setSizeWithCurrentAnchors(engine::UiRect::Axis::vertical, size.y);
     }
-    void apply(float e) { write({start.x + range.x * e, start.y + range.y * e}); }
+    void apply(float e) { write(blended(start, range, to, e)); }
     void finish() { write(to); }
 };
 
@@ -68,7 +79,7 @@
         start = transform().localScale();
         range = to - start;
     }
-    void apply(float e) { transform().setLocalScale(start + range * e); }
+    void apply(float e) { transform().setLocalScale(blended(start, range, to, e)); }
     void finish() { transform().setLocalScale(to); }
 };
 
@@ -85,14 +96,28 @@
         range = {to.x - start.x, to.y - start.y, to.width - start.width, to.height - start.height};
     }
     void apply(float e) {
-        const engine::Rect working{start.x + range.x * e, start.y + range.y * e, start.width + range.width * e,
-                                   start.height + range.height * e};
+        const engine::Rect working{blended(start.x, range.x, to.x, e), blended(start.y, range.y, to.y, e),
+                                   blended(start.width, range.width, to.width, e),
+                                   blended(start.height, range.height, to.height, e)};
         camera.require().viewportRect = working;
     }
     void finish() { camera.require().viewportRect = to; }
 };
 
-// The slider's listeners run at every write.
+// The shared float motion on the camera's orthographic size. Its own apply() works out
+// start + (to - start) * e, which can miss the target at e = 1 just as described at blended(), so
+// that one value is written by finish().
+struct OrthoSize : detail::FloatField<engine::Camera, &engine::Camera::orthographicSize> {
+    void apply(float e) {
+        if (e == 1.0f)
+            finish();
+        else
+            FloatField::apply(e);
+    }
+};
+
+// The slider's listeners run at every write that changes its value. The step at e = 1 writes the
+// target exactly, so finish() then changes nothing and they hear the target once.
 struct SliderValue {
     // stepsInRuns reads this and sends the slider to stepEachFrame. Without it the motion would
     // join a run, and a listener could execute in the middle of the loop that steps the other
@@ -108,7 +133,7 @@
         start = slider.require().value();
         range = to - start;
     }
-    void apply(float e) { slider.require().setValue(start + range * e); }
+    void apply(float e) { slider.require().setValue(blended(start, range, to, e)); }
     void finish() { slider.require().setValue(to); }
 };
 
@@ -141,11 +166,10 @@
 
 engine::Routine AutoMotion::CameraOrthoSize(Ref<engine::Camera> orthoCamera, float target, float duration,
                                             EaseType ease) {
-    // The size is a plain float, so the shared FloatField does the work with the member given as a
-    // template argument.
-    return detail::runMotion(
-        detail::FloatField<engine::Camera, &engine::Camera::orthographicSize>{std::move(orthoCamera), target}, duration,
-        detail::NamedCurve{ease}, nullptr, Start::immediate);
+    // The size is a plain float, so OrthoSize leaves the work to the shared FloatField, its base;
+    // the inner braces fill that base.
+    return detail::runMotion(OrthoSize{{std::move(orthoCamera), target}}, duration, detail::NamedCurve{ease}, nullptr,
+                             Start::immediate);
 }
 
 engine::Routine AutoMotion::ProgressTo(Ref<engine::Slider> progress, float target, float duration, EaseType ease) {
